TReceiveBatch does not cope with two kinds of bad input. An index at or past Size() makes Payload, Sender and Interface answer with whatever an earlier receive left behind, so a wrong loop bound looks like real traffic. A very large size passed to the constructor reserves memory that no datagram can fill, and the largest possible value leaves no room at all. Such an index should be refused with std::out_of_range, and an oversized request should simply get room for the longest possible IPv4 datagram. Valid indexes and ordinary sizes must behave as today.

TReceiveBatch is a reusable buffer. ReceiveWaiting hands Slots and Taken to platform::ReceiveDatagrams and stores the returned number in Count, while Payload, Sender and Interface read entry i of Taken. None of the three compares i with Count. The comment in ReceiveWaiting already admits the consequence: entries from Count on may still hold an earlier receive, so indexes must stay below Size(). That is a rule for the caller, and no code enforces it.

The failure is unpleasant because it is quiet. Suppose a batch has Largest 512, one receive takes five datagrams and the next takes two. Count is now 2, but Taken[3] may still describe the fourth datagram of the first receive. Payload(3) then returns a span that starts 3 * 513 = 1539 bytes into Slots, with the old length, and Sender(3) returns the old sender. The caller gets a plausible datagram that was already handled.

A failed receive is the same case in its plainest form. According to its declaration, ReceiveDatagrams returns 0 when the receive failed, so Count becomes 0 while the earlier entries may remain. A caller that asks for index 0 without looking at Size() first would process the previous round's first datagram again. A batch that was never filled is different: its entries are value-initialised, so Payload(0) gives nothing and Sender(0) gives an endpoint of zeros.

The second weakness is in the constructor. It stores largest as given and allocates (largest + 1) * platform::MostInBatch bytes, where MostInBatch is 64. Unsigned arithmetic wraps, so the largest std::size_t value, a natural way to say "no limit", turns largest + 1 into 0 and Slots is empty. The batch then has slots of 0 bytes, and a datagram with any payload probably never gets through, although the caller asked for the opposite.

Less extreme values do work, but they waste memory. With largest at 1,000,000 the batch reserves 64,000,064 bytes. An IPv4 datagram is at most 65,535 bytes long in total, and the IP and UDP headers take at least 20 and 8 of those, so a payload never exceeds 65,507 bytes. Everything beyond that plus the one extra byte per slot is room that cannot be filled.

For the size I prefer a clamp to an exception. A caller who passes a huge number asks for room for datagrams up to that length, and room for 65,507 bytes satisfies that request completely, because no longer datagram exists. Throwing would reject a request that can be met. The same clamp also removes the wraparound: the slot size is then at most 65,508 bytes, and 64 such slots come to 4,192,512 bytes, which fits comfortably in std::size_t.

For the index I prefer an exception to an empty answer. Payload could return std::nullopt, but that value already means that the datagram was longer than the room for it, and callers are entitled to treat it as a dropped datagram. Sender and Interface have no empty value at all: an endpoint of zeros would look like an address, and interface 0 already means that the socket does not report interfaces. An invented answer would hide the mistake in a new way.

The exception type should be std::out_of_range and not ESocketError. ESocketError carries text meant for the user, about a socket call that failed. A wrong index is a programming error and has no system code. If it travelled as ESocketError, a handler that reports network trouble would probably show it to the user as such. The standard type is also what programmers know from the at member of std::array and std::vector.

The three accessors need the same check, so I put it in one small function, CheckIndex, beside the conversion helpers. It takes the index and the count, so it needs no access to private members and the header stays as it is. It has to run before Taken[i] is evaluated, and in Payload that means before the reference to Size is bound. Its text tells an empty batch from a wrong index in a filled one, because an empty batch usually points at a forgotten Size() check.

The slot size deserves a single definition too. Today the constructor writes (largest + 1) and Payload writes (Largest + 1), and the comment in Payload warns that the stride must match what ReceiveDatagrams derives from the length of Slots. Once the constructor clamps, a stride computed from the unclamped value would be wrong. I therefore store the clamped value in Largest and let both places call SlotSize with it. Largest is declared before Slots, so it is already initialised when the length of Slots is computed.

With the new behaviour, the batch from the first example answers Payload(0) and Payload(1) exactly as before, while Payload(3), Sender(3) and Interface(3) each throw with the text "No datagram 3 in the batch, which holds 2." After a failed receive, index 0 throws "The batch holds no datagrams." Index 2 is the boundary in the first example: the comparison is i < count, so index 2 is refused when Count is 2, and index 1 is the last valid one.

Ordinary sizes keep their layout. With largest at 512 the clamp returns 512, the slot size is 513, and Slots has 32,832 bytes, the same as now. The test for a datagram that is too long still compares the length with Largest, so 512 passes and 513 does not. A largest of 0 also still works, with slots of one byte, so that an empty datagram passes and one of a single byte is recognised as too long.

The discovery socket reads Payload, Sender and Interface with the same i after ReceiveWaiting. Its loop probably runs up to Size(), in which case it never meets the exception, though that bound is worth confirming. The cost is one comparison per accessor call, which should not matter next to the receive itself. The comment in ReceiveWaiting has to change as well, since staying below Size() is no longer left to the caller alone, and Count becomes the value that the check relies on.

A test should fill a batch with several loopback datagrams, receive a smaller number into the same batch, and expect std::out_of_range from all three accessors at Size() while index Size() - 1 still gives the right payload and sender. It should also check index 0 on a new batch and on one whose last receive took nothing. For the constructor, a batch made with the largest std::size_t value should receive a short datagram intact, and one made with 512 should still accept 512 bytes and drop 513.

@@ -4,7 +4,11 @@
 
 #include "SocketError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wg {
 
@@ -14,7 +18,8 @@
 // while a failed receive just yields nothing. Endpoints cross into socket addresses and back
 // through ToSockaddr and FromSockaddr, which swap only the port's byte order and copy the address
 // bytes as they stand. ReceiveWaiting fills a TReceiveBatch, whose accessors then decode one slot
-// at a time by index.
+// at a time by index. An index that the last receive did not fill is a mistake of the caller, not
+// a failure of the socket, so it is thrown as std::out_of_range and not as ESocketError.
 sockaddr_in ToSockaddr(const TEndpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,30 +35,66 @@
     return endpoint;
 }
 
+// The most payload one IPv4 datagram can carry: 65535 bytes in all, less at least 20 for the IP
+// header and 8 for the UDP header.
+constexpr std::size_t LongestPayload = 65535 - 20 - 8;
+
+// The room a batch keeps for each datagram when `largest` bytes are asked for. No datagram fills
+// more than LongestPayload, so a greater request is met in full by that much. The limit also keeps
+// the size of the whole batch far from wrapping around, whatever the caller passes.
+constexpr std::size_t RoomFor(std::size_t largest) {
+    return std::min(largest, LongestPayload);
+}
+
+// The bytes from one slot of a batch to the next.
+constexpr std::size_t SlotSize(std::size_t room) {
+    // One byte more than the room, so that the system can tell a longer datagram.
+    return room + 1;
+}
+
+// Refuses an index that the last receive did not fill. An empty answer would not do: each of the
+// accessors' empty values already says something about a datagram that did arrive.
+void CheckIndex(std::size_t i, std::size_t count) {
+    if (i < count)
+        return;
+    // The usual case after a failed receive, or before the first one.
+    if (count == 0)
+        throw std::out_of_range("The batch holds no datagrams.");
+    throw std::out_of_range("No datagram " + std::to_string(i) + " in the batch, which holds " +
+                            std::to_string(count) + ".");
+}
+
 } // namespace
 
 TReceiveBatch::TReceiveBatch(std::size_t largest)
-    : Largest(largest)
-    // One byte more than the largest, so that the system can tell a longer datagram.
-    , Slots((largest + 1) * platform::MostInBatch) {}
+    : Largest(RoomFor(largest))
+    // Computed from the limited Largest, not from the argument: Payload finds the slots by it.
+    , Slots(SlotSize(Largest) * platform::MostInBatch) {}
 
 std::optional<std::span<const std::byte>> TReceiveBatch::Payload(std::size_t i) const {
+    // Checked first, because nothing is returned only for a datagram that arrived but did not fit.
+    CheckIndex(i, Count);
     const std::optional<std::size_t>& size = Taken[i].Size;
     // With Largest 512 each slot has 513 bytes: a size of 512 passes, while 513 means the datagram
     // was longer than allowed and may be cut off. No size at all means the receive kept nothing
     // for this slot.
     if (!size || *size > Largest)
         return std::nullopt;
-    // The stride must match the slot size ReceiveDatagrams derives from the length of Slots. The
-    // span points into the batch, so its bytes change when the batch is filled again.
-    return std::span(Slots.data() + i * (Largest + 1), *size);
+    // The stride must match the slot size ReceiveDatagrams derives from the length of Slots, so
+    // both come from SlotSize. The span points into the batch, so its bytes change when the batch
+    // is filled again.
+    return std::span(Slots.data() + i * SlotSize(Largest), *size);
 }
 
 TEndpoint TReceiveBatch::Sender(std::size_t i) const {
+    // An endpoint of zeros would pass for a real sender, so a wrong index has to throw.
+    CheckIndex(i, Count);
     return FromSockaddr(Taken[i].From);
 }
 
 unsigned TReceiveBatch::Interface(std::size_t i) const {
+    // 0 already means that the socket does not report interfaces.
+    CheckIndex(i, Count);
     return Taken[i].Arrival.Interface;
 }
 
@@ -148,7 +189,9 @@
 }
 
 void TUDPSocket::ReceiveWaiting(TReceiveBatch& batch) {
-    // Entries from Count on may still hold an earlier receive, so indexes must stay below Size().
+    // Entries from Count on may still hold an earlier receive. The accessors refuse them by
+    // comparing the index with Count, so Count is replaced by every receive, with 0 when the
+    // receive failed.
     batch.Count = platform::ReceiveDatagrams(Socket, batch.Slots, batch.Taken);
 }
 
